The sales record tests should also cover reading a second reply into the same department or the same customer label. The slot list names a repeated read for the role, whose dictionary is replaced, but has none for these two records, whose readers are documented to append to their lists. A reader that began replacing or reordering those entries could go unnoticed. Please pin down that the people and the sub-labels of both reads stay, in order and with the empty sub-label in its place, while a department's id, name and manager id come from the latest read.

The records in this module follow two different rules when they are filled twice. The reader of `SaleRoleBean` replaces `dictionaryList`, while the readers of `SaleDepartmentBean` and `DictionaryGroupBean` are documented as appending to `personList` and `subDictionaryList`. The slot list has `roleReadTwiceKeepsSecondDictionary` for the first rule and no counterpart for the second. That is the gap: the rule that is easier to trip over is the one without a named test.

The difference matters because these records are plain values with no reset of their own. Someone who tidies the readers could reasonably decide that all three should behave alike and clear the list first. With only the role slot to object, that change of contract could pass silently. The opposite mistake is also possible, where a caller reuses a department record and finds people of the earlier department in it. A test that states the behaviour tells both readers of the code what to expect.

I add two separate slots instead of more rows in the readers table. A row's probe gets one object and reads one record from it, so a probe that performs two reads would hide the interesting part inside a lambda. The label case could be squeezed in that way, but the department case needs two different objects. Separate functions next to the existing role test are easier to follow, and a failure names the record concerned.

For the label I read the same object, `data/0` of `customer_labels.json`, twice. The first read gives 3 sub-labels, and the second must give 6, namely the same three entries repeated in the same order. Today no slot is named for that result. If the reader cleared its list, the second read would give 3 and the new comparison would fail. Comparing only the size would miss a reader that prepends or drops fields, so I want every field of every entry compared. `dictionaryFields` already lays out one entry, and a small helper, `dictionaryRows`, applies it to a list. It wraps each entry in a `QVariant`, because streaming a `QVariantList` straight into another one would concatenate the fields and lose the boundaries between entries.

The label also contains an element that is not an object, and the reader turns it into an empty entry so that positions match the reply. That has to hold in the second half too. The entry at position 4 must therefore have id 0, and the one at position 5 must have the code `L0102`. I also check that the label's own code is still `L01`, since that entry is filled again and is not part of the list.

For the department I read the first element of `sale_departments.json` and then the second into one record, and compare it with two fresh records. The ids must be those of the first followed by those of the second, and `personIds` keeps order and repeats, so it suits this comparison. `departmentId`, `departmentName` and `memberId` must equal those of the fresh second record. Looking up 9007199254740995, a member of the first department, must still succeed. With a replacing reader it would fail unless the second department listed that person as well.

A third read from an empty map separates the two rules most clearly. Missing keys read as 0 or an empty text, so `departmentId` becomes 0, `departmentName` becomes empty and `memberId` becomes 0, while the people list stays exactly as it was. This also guards against a check that passes merely because two departments happen to share a value.

I deliberately leave `memberPerson()` out of the repeated-read checks. It returns the first person whose `spareVal` equals `memberId`, so on a merged list its answer depends on the `spareVal` texts of people from both departments, which would still have to be checked in the fixture. All expectations here rest on the documented reader contracts and on existing fixtures, so neither the records nor the data need to change.

@@ -20,6 +20,16 @@
     QVariantList out;
     for (const PersonBean &p : persons)
         out << QVariant(p.id);
+    return out;
+}
+
+// One element per entry, each holding all its fields, so that whole lists can be compared with
+// their order and their empty entries.
+QVariantList dictionaryRows(const QList<DictionaryBean> &entries)
+{
+    QVariantList out;
+    for (const DictionaryBean &d : entries)
+        out << QVariant(dictionaryFields(d));
     return out;
 }
 
@@ -37,6 +47,8 @@
     void readers();
     void customerRowKeepsEveryKey();
     void roleReadTwiceKeepsSecondDictionary();
+    void labelReadTwiceAppendsSubLabels();
+    void departmentReadTwiceAppendsPersons();
     void placePersonAmongDepartments_data();
     void placePersonAmongDepartments();
 };
@@ -305,6 +317,23 @@
     QCOMPARE(role.departmanager, false);
 }
 
+// Unlike the role, a label appends: the sub-labels of the second read follow those of the first.
+void TestSalesRecords::labelReadTwiceAppendsSubLabels()
+{
+    const QVariantMap object
+        = orvtest::recordFixtureAt(QStringLiteral("customer_labels.json"), QStringLiteral("data/0")).toMap();
+    DictionaryGroupBean label;
+    label.fromMap(object);
+    const QVariantList once = dictionaryRows(label.subDictionaryList);
+    QCOMPARE(once.size(), 3);
+    label.fromMap(object);
+    QCOMPARE(dictionaryRows(label.subDictionaryList), once + once);
+    // The empty entry for the number keeps its place in the second half as well.
+    QCOMPARE(label.subDictionaryList.at(4).id, qint64(0));
+    QCOMPARE(label.subDictionaryList.at(5).code, QStringLiteral("L0102"));
+    QCOMPARE(label.dictionaryBean.code, QStringLiteral("L01"));
+}
+
 void TestSalesRecords::placePersonAmongDepartments_data()
 {
     QTest::addColumn<qint64>("personId");
@@ -349,5 +378,36 @@
     QCOMPARE(found, department);
 }
 
+// A department appends its people too, while its scalar fields come from the latest read.
+void TestSalesRecords::departmentReadTwiceAppendsPersons()
+{
+    const QVariantList list
+        = orvtest::recordFixtureAt(QStringLiteral("sale_departments.json"), QStringLiteral("data")).toList();
+    QCOMPARE(list.size(), 3);
+    SaleDepartmentBean first;
+    first.fromMap(list.at(0).toMap());
+    SaleDepartmentBean second;
+    second.fromMap(list.at(1).toMap());
+
+    SaleDepartmentBean both;
+    both.fromMap(list.at(0).toMap());
+    both.fromMap(list.at(1).toMap());
+    const QVariantList ids = personIds(first.personList) + personIds(second.personList);
+    QCOMPARE(personIds(both.personList), ids);
+    QCOMPARE(both.departmentId, second.departmentId);
+    QCOMPARE(both.departmentName, second.departmentName);
+    QCOMPARE(both.memberId, second.memberId);
+    // A member of the first department is still found after the second read.
+    PersonBean p;
+    QVERIFY(both.findPerson(9007199254740995LL, p));
+
+    // An object without keys clears the scalar fields and leaves the people.
+    both.fromMap(QVariantMap());
+    QCOMPARE(both.departmentId, qint64(0));
+    QVERIFY(both.departmentName.isEmpty());
+    QCOMPARE(both.memberId, qint64(0));
+    QCOMPARE(personIds(both.personList), ids);
+}
+
 ORV_TEST_CLASS(TestSalesRecords);
 #include "tst_records_sales.moc"
